`get_all_windows` and `get_all_webviews` always answer with the labels of all windows, hidden ones included. A page that wants just the windows on screen has to follow up with `is_visible` for each label, and that call can be rejected if a window closes in between. Let both commands take an optional boolean `visible` argument: true lists shown windows, false lists hidden ones. A missing or null value keeps today's answer, and a non-boolean value is an argument error. A window that disappears during the filtering is left out; any other visibility failure is returned as the error text.

Both listing commands ignore their arguments today. `get_all_windows` returns `Json(windows.labels())`, and `get_all_webviews` loops over the same `windows.labels()` and writes an object with `label` and `windowLabel` for each entry. Neither answer says anything about visibility. The main window is configured to start hidden, so a label in the list does not mean that the user can see that window.

A page can work around this by listing the labels and then invoking `is_visible` for each one. That costs one IPC call per window on top of the listing, and it leaves a gap between the calls. If a window is destroyed in that gap, its `is_visible` call probably fails with the port's error for an unknown label, and the page sees a rejected promise although nothing went wrong from its point of view. The shell can tell that case apart from a real failure much more easily than a page can.

I extend the two existing commands rather than register a new one. The dispatcher distinguishes allowed commands from registered ones, so a new name would probably need an entry outside this file before any page could call it. An optional argument on a command that pages already use avoids that. It also keeps the result shapes: an array of strings for windows and an array of objects for webviews.

The filtering belongs in one helper beside `target_label`, because both commands need the same rule and each webview is reported under the label of its window. The helper, `listed_labels`, takes the port, the arguments and the command name. It needs the command name because `Args` puts it into the rejection text, and a mistake in a `get_all_webviews` call should not be blamed on `get_all_windows`. It returns a `std::expected` holding either the labels or an error text, which follows the way the port itself reports failures.

Reading the argument through `Args::optional<bool>` gives the usual treatment. A missing key, an explicit null and an argument value that is not an object all give `nullopt`, and the helper then returns the result of `labels()` without querying any window. Callers that pass nothing therefore get the same list in the same order, at the same cost of one port call. I read the argument before asking the port for anything, so a malformed call fails without doing any window work.

Take two windows, `main` shown and `publish` hidden, with `labels()` returning them in that order. With `{"visible": true}`, `get_all_windows` answers `["main","publish"]` under the present code, because the argument is ignored; with the filter it answers `["main"]`. With `{"visible": false}` it answers `["publish"]`. For `{"visible": true}`, `get_all_webviews` gives a single object whose `label` and `windowLabel` are both `main`. If no window matches, both commands answer an empty array.

A wrong type is the one input whose outcome moves from success to failure. `{"visible": "yes"}` is silently ignored today and returns both labels. It will throw `InvalidArgs` with the text: invalid args `visible` for command `get_all_windows`: invalid type: string "yes", expected a boolean. I prefer that to ignoring the value, since a caller who sends `visible` clearly expects a filtered list and would otherwise get hidden windows without any hint of the mistake.

The failure path needs some care. When `is_visible` returns an error for a label, I ask `exists` about the same label. If the window is gone, it no longer belongs in any listing, so it is skipped. If it still exists, the query failed for some other reason, and the command returns the port's error text unchanged. Skipping every failure would be simpler, but it would turn a broken state query into a shorter list that looks correct. Returning every failure would bring back the spurious rejection that the filter is meant to remove.

The filtered list is not an atomic snapshot. Each window is queried in turn, so one may be shown or hidden after its own check. Closing that gap would take a new operation on `WindowPort`, which seems too much for a listing, and a page has to cope with windows changing after the answer arrives in any case. Each query probably involves a round trip to the main loop, but both commands already run on `Lane::LocalWork`, the lane meant for window work, so the waiting stays off the quick threads.

A test should use a fake port with one shown and one hidden window and check both commands for true, false, null and a missing key, including the order of the labels. It should also check the rejection text for a string value under each command name. Two more cases cover the failure path: a label whose `is_visible` fails while `exists` answers false must be left out, and a label whose `is_visible` fails while `exists` answers true must produce the port's text. The file's opening comment should describe the new argument as well, since it summarises how these commands treat arguments and failures.

@@ -4,9 +4,16 @@
  * the services' callbacks. The handlers capture the bus and the window port by reference, so both
  * must outlive the registry. The function callbacks are copied into the handlers. Malformed
  * arguments surface as InvalidArgs from Args, while failures the window port reports are returned
- * as the command's error text.
+ * as the command's error text. The commands that list windows and webviews take an optional visible
+ * argument, which narrows the list to the windows that are shown or to those that are hidden.
  */
 #include "shell/core_plugins.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "shell/args.hpp"
@@ -26,6 +33,30 @@
 std::string target_label(const Json& args, const CallerContext& caller, std::string_view command) {
     auto label = Args(command, args).optional<std::string>("label");
     return label ? *label : caller.window_label;
+}
+
+using LabelsResult = std::expected<std::vector<std::string>, std::string>;
+
+// The labels a listing command answers with, in the port's order. The visible argument keeps the
+// windows that are shown (true) or hidden (false); when it is missing or null, all labels are
+// returned and no window is asked for its state.
+LabelsResult listed_labels(WindowPort& windows, const Json& args, std::string_view command) {
+    const auto visible = Args(command, args).optional<bool>("visible");
+    auto labels = windows.labels();
+    if (!visible) return labels;
+
+    std::vector<std::string> kept;
+    for (auto& label : labels) {
+        const auto shown = windows.is_visible(label);
+        if (!shown) {
+            // A window may go away after the labels were read; it is then left out of the list. A
+            // window that still exists has failed for another reason, and that is reported.
+            if (!windows.exists(label)) continue;
+            return std::unexpected(shown.error());
+        }
+        if (*shown == *visible) kept.push_back(std::move(label));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -88,8 +119,10 @@
         return Json(nullptr);
     }, Lane::Quick);
 
-    plugins.add("plugin:window|get_all_windows", [&windows](const Json&, const CallerContext&) -> CommandResult {
-        return Json(windows.labels());
+    plugins.add("plugin:window|get_all_windows", [&windows](const Json& args, const CallerContext&) -> CommandResult {
+        const auto labels = listed_labels(windows, args, "get_all_windows");
+        if (!labels) return std::unexpected(labels.error());
+        return Json(*labels);
     }, Lane::LocalWork);
     using Op = WindowResult (WindowPort::*)(std::string_view);
     // Each of these operations takes only a label, so one loop registers them all with the same
@@ -115,10 +148,13 @@
         if (!v) return std::unexpected(v.error());
         return Json(*v);
     }, Lane::LocalWork);
-    plugins.add("plugin:webview|get_all_webviews", [&windows](const Json&, const CallerContext&) -> CommandResult {
+    plugins.add("plugin:webview|get_all_webviews", [&windows](const Json& args, const CallerContext&) -> CommandResult {
+        const auto labels = listed_labels(windows, args, "get_all_webviews");
+        if (!labels) return std::unexpected(labels.error());
         Json out = Json::array();
-        // Each webview is reported as belonging to the window with the same label.
-        for (const auto& l : windows.labels()) out.push_back({{"label", l}, {"windowLabel", l}});
+        // Each webview is reported as belonging to the window with the same label, so the window's
+        // visibility decides for its webview too.
+        for (const auto& l : *labels) out.push_back({{"label", l}, {"windowLabel", l}});
         return out;
     }, Lane::LocalWork);
     plugins.add("plugin:webview|internal_toggle_devtools",
